Scoring the same jobs again gives wrong reports: repeated detections and box counts pile up across calls, a tie found once sticks, and a stopped call leaves partial results behind. Each job's result should describe one complete call, and be empty after a stopped one.

`score_classes` fills a `ClassResult` inside each job but never starts it afresh. The last loop folds the findings of every piece into whatever is already there: `r.tied` is or-ed with its old value, and `r.repeated` and `r.box_form` are added to. `by_threshold` and `errors` are only resized, and `errors` only when diagnosis is enabled, so a second call without diagnosis keeps the first call's type summaries. The loop also runs when `finished` is false, so a stopped call still merges the findings of the pieces it reached.

Take a job with three detections that repeat earlier ones exactly. The first call reports `repeated` as 3, and a second call on the same job reports 6; with a fresh result both report 3. If a call stops after finding two of the three, it leaves 2 behind, and a retry reports 5. Under the new behaviour the stopped call leaves 0 and the retry reports 3.

I assign an empty `ClassResult` to each job in the loop that already prepares the overlaps, before any pass starts. Doing it inside `gather` is tempting, but a stop can come before `gather` has reached every job, which would leave old results in some of them. Resetting only the three accumulated fields would also miss the stale `errors`. The early reset covers a job with no detections too, since it has no pieces and the merge never touches it. It also covers a retry after an exception, because that retry starts clean.

When the passes are stopped, I clear the results again and return false before merging. By then `parallel_steps` has returned, so no worker still writes to them. A caller that looked at a result after a false return would now find it empty, but the function's contract already says such results must not be used. Completed calls on fresh jobs keep their values and their true return. A test should score one job twice and compare the whole result, repeat that with diagnosis on and then off, and retry after a stopped call.

@@ -171,6 +171,9 @@
     if (diagnosis.enabled) r.errors.resize(levels * kErrorTypes);
   };
   for (std::size_t i = 0; i < jobs->size(); ++i) {  // in this thread: see read_batch
+    // A job may have been scored before, in full or in part: what an earlier
+    // call found must not add to what this one finds.
+    (*jobs)[i].result = ClassResult();
     overlaps[i].rank_of.resize((*jobs)[i].detections.count);
     overlaps[i].best.resize((*jobs)[i].detections.count);
     if (diagnosis.enabled) overlaps[i].cross.resize((*jobs)[i].detections.count);
@@ -258,13 +261,19 @@
                                                  {pieces.size(), overlap},
                                                  {jobs->size() * items_per_class, match}},
                                                 stop_requested);
+  if (!finished) {
+    // Some passes have filled their part and others have not: leave nothing
+    // that could be taken for a whole result.
+    for (ClassJob& job : *jobs) job.result = ClassResult();
+    return false;
+  }
   for (std::size_t p = 0; p < pieces.size(); ++p) {
     ClassResult& r = (*jobs)[pieces[p].job].result;
     r.tied = r.tied || repeats[p].tied;
     r.repeated += repeats[p].repeated;
     r.box_form += forms[p];
   }
-  return finished;
+  return true;
 }
 
 }  // namespace engine
